While the memory is busy, `WaitReady` polls the status byte in a tight loop, and each poll finds the bus again and tests the sticky error twice before it sends its request. Nothing in that work changes between two status reads. Make the polling loop cheaper, so that a turn costs little beyond the status request and the clock. The wait must keep its results, its error codes, the requests it sends and the moments at which the stop callback is asked. `ReadStatus` and the other command calls must behave as they do today.

`WaitReady` is where a transfer idles. The chime's memory stays busy after a page program, and the loop sends one status request per turn until the top bit of the reply is set. The upload code waits this way with a stop callback, so whatever a turn costs is paid again on every busy read.

Today each turn tests `ErrorState` at the top of the loop and then calls `ReadStatus`, which goes through `request`. `request` calls `bus()` afresh for every transfer. An object without a bus of its own uses the chime chosen for the process, so that call probably goes through the process-wide selection each time. `ReadStatus` is also a command call in its own right and honours the sticky error, so it presumably starts with a second `ErrorState` test. Within one wait, none of this gives a different answer from one read to the next, unless the stop callback changes something.

The remedy is to find the bus once before the loop and send the status requests on it directly. Remembering the bus in the object would need a new member, and it would also raise the question of when that member goes stale after `SetBus` or a change of the process's chime. A local pointer that lives only as long as the wait avoids both. The transfer itself moves into a file-local function, `vendorRequest`, which takes the bus and the flash object. A second one, `statusRequest`, builds on it and checks the byte count. `request` and `ReadStatus` use the same two functions, so `LastResult` and `kUsbBadCount` are still set in one place for the status path.

The stop callback is the one point where the bus could legitimately change, because it runs the caller's code and may handle window events. I therefore look the bus up again after a callback that lets the wait go on. With `kWaitLookUpMs` at 50, that happens at most once per 50 ms and not on each read. The handle needs no such care, since `vendorRequest` reads `DeviceHandle` from the object for each transfer.

The error test needs some care. An error that is already present must still end the wait with true and without a request, so that test now stands before the loop and before the bus lookup. Inside the loop, a status read that fails today does not return at once: the turn still reaches the stop check, and a callback that returns true makes the result false. I keep that order by testing `ErrorState` at the end of the turn, after the callback. Returning straight after the failed read would be shorter, but it would change the result in that case.

Take nine busy replies of 0x00 followed by 0x80, with no callback. The present loop sends ten requests, finds the bus ten times and tests `ErrorState` at the top of the loop ten times, not counting the tests made by `ReadStatus`. The new loop sends the same ten requests but finds the bus once. It tests the error once before the loop and once at the end of each of the nine busy turns, and the `ReadStatus` tests drop out. Both return true.

Now take a first status transfer that returns -110. In both versions `LastResult` becomes -110, `ErrorState` becomes `kUsbBadCount`, and the wait returns true unless a callback due in that turn gives up. On real hardware the transfer itself probably dwarfs the saving, so I expect the gain to show mainly with the virtual chime, where a request is cheap.

Tests should pin down what must not move: the number of status requests for a given run of busy replies, and that an error set beforehand sends no request. They should also cover a short status read with a due callback that returns true, which must still give false, and one whose callback returns false, which must give true with `kUsbBadCount`. A callback that calls `SetBus` and lets the wait continue should see the next status request arrive on the new bus.

@@ -18,6 +18,25 @@
 constexpr int kVendorIn = 0xC0;
 constexpr int kVendorOut = 0x40;
 constexpr int kTimeoutMs = 5000;
+
+// One vendor request on a bus that the caller has already looked up.
+int vendorRequest(UsbBus& usb, TUsbFlash& flash, int requestType, int req, int value, int index, int size)
+{
+    const int r = usb.controlMsg(flash.DeviceHandle, requestType, req, value, index, flash.TransferBuffer, size,
+                                 kTimeoutMs);
+    flash.LastResult = int16_t(r);
+    return r;
+}
+
+// The status byte, or -1 with ErrorState set when the request did not bring exactly one byte.
+int32_t statusRequest(UsbBus& usb, TUsbFlash& flash)
+{
+    if (vendorRequest(usb, flash, kVendorIn, kReqStatus, 0, 0, 1) != 1) {
+        flash.ErrorState = kUsbBadCount;
+        return -1;
+    }
+    return flash.TransferBuffer[0];
+}
 } // namespace
 
 UsbBus& TUsbFlash::bus()
@@ -96,9 +115,7 @@
 
 int TUsbFlash::request(int requestType, int req, int value, int index, int size)
 {
-    const int r = bus().controlMsg(DeviceHandle, requestType, req, value, index, TransferBuffer, size, kTimeoutMs);
-    LastResult = int16_t(r);
-    return r;
+    return vendorRequest(bus(), *this, requestType, req, value, index, size);
 }
 
 void TUsbFlash::BeginCommand(uint8_t opcode, uint8_t a1, uint8_t a2, uint8_t a3)
@@ -140,11 +157,7 @@
 {
     if (ErrorState != kUsbOk)
         return -1;
-    if (request(kVendorIn, kReqStatus, 0, 0, 1) != 1) {
-        ErrorState = kUsbBadCount;
-        return -1;
-    }
-    return TransferBuffer[0];
+    return statusRequest(bus(), *this);
 }
 
 bool TUsbFlash::WaitReady(const std::function<bool()>& stop)
@@ -156,12 +169,14 @@
     const int64_t start = clock.nowNs();
     const int64_t end = start + int64_t(kWaitReadyLimitMs) * 1000000;
     int64_t lookUp = start + int64_t(kWaitLookUpMs) * 1000000;
+    // An error already present ends the wait as not cancelled, before any request is sent; the
+    // caller reads ErrorState.
+    if (ErrorState != kUsbOk)
+        return true;
+    // The bus is looked up once for the wait, not again for every status read.
+    UsbBus* usb = &bus();
     for (;;) {
-        // An error, whether already present or set by ReadStatus, ends the wait as not cancelled;
-        // the caller reads ErrorState.
-        if (ErrorState != kUsbOk)
-            return true;
-        const int32_t s = ReadStatus();
+        const int32_t s = statusRequest(*usb, *this);
         // A status with its top bit set ends the wait successfully.
         if (s >= 0 && (s & 0x80) == 0x80)
             return true;
@@ -177,7 +192,12 @@
             lookUp = t + int64_t(kWaitLookUpMs) * 1000000;
             if (stop())
                 return false;
+            // stop runs the caller's code, which may have chosen another bus.
+            usb = &bus();
         }
+        // A failed status read ends the wait here, after stop has had its turn.
+        if (ErrorState != kUsbOk)
+            return true;
     }
 }
 
